The icon name we give the main window outlives its use. When a different window is attached, the previous one keeps the last title we wrote, so a task bar can go on showing a stale countdown for it. When there is no title, we still write an icon name of zero length on X11, which can leave the task button blank. We want a window that has been let go to carry no icon name from us, and an empty title to leave no icon name on the X window, so that task bars can show the window's own title.

The icon name has two ends that the present code does not handle: the moment a window stops being the attached one, and the moment there is no text to show. In both cases the right state on the X server is that the properties are absent. The code can only replace them, because `setTextProperty` always calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`.

The first case is in `attach`. If `window_` is set, the event filter is removed from it, and then `window_` is overwritten with `mainWindow`. Nothing touches the icon name of the window that is being dropped. Once the pointer has moved on, `applyToX11Window` works on the new window only, so no later call through `window_` can correct the old one.

Take a window whose text is "3:00" when a second window is attached. Under the present lines the first window keeps "3:00" as `UTF8_STRING` in `_NET_WM_ICON_NAME` and as `STRING` in `WM_ICON_NAME`, for as long as that X window exists. Under the new lines both properties are deleted from the first window before `window_` changes, and a task bar is free to use the title of that window.

The second case is in `applyToX11Window`. With an empty `text_`, `toUtf8()` gives zero bytes, and `std::all_of` over an empty range is true, so `latin1` is true as well. The code therefore writes `_NET_WM_ICON_NAME` with length 0 when both atoms are available, and `WM_ICON_NAME` as a `STRING` of length 0. This is not exotic, since `text_` starts out empty and a window can be shown before any title has been set.

A property of length zero is not the same as a missing one. A task bar that finds an icon name may well take it at its word and draw nothing, whereas a missing icon name is the ordinary reason to fall back to the window title. So for an empty text the new lines call `xcb_delete_property` on both names. Deleting a property that does not exist is harmless in the X protocol, so the code does not need to ask first whether anything is there.

Both cases need the same two deletions, so they go into one helper, `removeIconName`. The writing half moves into `writeIconName` with its encoding choice intact. That leaves `applyToX11Window` with a plain decision between the two. The text "残り 3:00" contains characters above 255, so it still goes out as `UTF8_STRING` under both names, and "3:00" still goes out as `STRING` under `WM_ICON_NAME`.

Letting a window go also needs the X window id of a widget that is about to stop being `window_`. The present look-up is tied to the member, and it carries a subtle rule: the id has to come from the `QWindow`, because the widget's own id goes stale when the native window is made anew. I do not want that rule written twice, so it moves into `xWindowOf`, which takes any widget. It returns no value in exactly the cases where `applyToX11Window` returns false today: no connection, no `QWindow`, or no platform window behind it.

Deleting the properties is not enough for the window that is let go, because Qt may hold a name too. `apply` hands the text to `setWindowIconText` whenever our own write has no X window to reach, which is the normal situation before the first show. Qt probably writes that remembered text again when it creates a native window, and by then our event filter is gone from the old window. The new `withdrawIconName` therefore also clears the text that Qt holds.

The order of those two steps matters. Clearing the text through Qt can make Qt write an empty `_NET_WM_ICON_NAME` itself, which is the very state I want to avoid. So Qt is told first and the properties are deleted afterwards. As `x11::connection()` is the application's own connection to the server, the requests should arrive in the order in which they are made. Without X11, only the call to Qt remains, and it is also what undoes the name that `apply` gave to Qt there.

An alternative would be to reuse `applyToX11Window` for the old window by emptying `text_` for a moment inside `attach`. That would avoid a second function, but it would make a member lie for the duration of a call, and it would still miss the text held by Qt. A new member function would be the other natural form, but it would change the class declaration for something that needs only a widget and one atom. Free functions next to `setTextProperty` are enough.

Attaching the same window again must not count as letting it go. Otherwise its name would be removed and then written once more, which a task bar could show as a flicker. The withdrawal therefore happens only when `window_` differs from `mainWindow`. Passing a null pointer to `attach` while a window is attached does count as letting it go. A window that has already been destroyed is no problem, because `window_` is a `QPointer` and reads as null by then.

The atom for `_NET_WM_ICON_NAME` can still be `XCB_ATOM_NONE` when a window is let go. It is looked up by the first write that finds an X window, so in that state our own code has written neither name. I skip that one deletion then instead of interning the atom inside `attach`, where a round trip would be a cost with nothing to gain. The atom for `WM_ICON_NAME` is predefined and needs no look-up. The withdrawal also flushes the connection, for the same reason that the ordinary write does: Qt does not flush on every turn of its loop.

Two comments have to follow the behaviour. The one in `apply` says that Qt is told only where our own write cannot reach, and letting a window go becomes a second occasion. The one in `eventFilter` speaks of writing the name once more after a change of window flags, but with an empty text that second pass now removes the name. The pass itself stays as it is, and it is useful here as well, because Qt may have put a remembered name on the new X window. The tray tooltip still receives `text_` unchanged, empty or not.

A test on X11 should read the properties back from the server. After a title is set and a second window is attached, the first window should have neither `_NET_WM_ICON_NAME` nor `WM_ICON_NAME`, and the second should have the title in both. After the title is set to an empty string, both properties should be absent, which means a reply of type none and not merely a length of zero. Setting a text again should bring both back, and attaching the same window twice should leave its name in place. On any platform, `windowIconText()` of the window that was let go should be empty.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -28,7 +30,56 @@
                         static_cast<std::uint32_t>(value.size()), value.constData());
 }
 
-#endif
+// The X window the widget has now; none before it is made, and none off X11.
+std::optional<std::uint32_t> xWindowOf(const QWidget* widget)
+{
+    // The QWindow's id, not the widget's: Qt leaves the widget's stale when
+    // the native window is made anew.
+    const QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (x11::connection() == nullptr || handle == nullptr || handle->handle() == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(handle->winId());
+}
+
+void writeIconName(xcb_connection_t* connection, std::uint32_t window, const QString& name,
+                   std::uint32_t netWmIconName, std::uint32_t utf8String)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (netWmIconName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+        setTextProperty(connection, window, netWmIconName, utf8String, utf8);
+    // WM_ICON_NAME is Latin-1 STRING where the text allows it, else UTF8_STRING.
+    const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 256; });
+    if (latin1)
+        setTextProperty(connection, window, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, name.toLatin1());
+    else if (utf8String != XCB_ATOM_NONE)
+        setTextProperty(connection, window, XCB_ATOM_WM_ICON_NAME, utf8String, utf8);
+}
+
+void removeIconName(xcb_connection_t* connection, std::uint32_t window, std::uint32_t netWmIconName)
+{
+    // No atom yet: no name of ours was written under it.
+    if (netWmIconName != XCB_ATOM_NONE)
+        xcb_delete_property(connection, window, netWmIconName);
+    xcb_delete_property(connection, window, XCB_ATOM_WM_ICON_NAME);
+}
+
+#endif
+
+// Takes our name off a window that is let go, so that task bars can show the
+// window's own title again.
+void withdrawIconName(QWidget* widget, [[maybe_unused]] std::uint32_t netWmIconName)
+{
+    // Qt may hold a name from before there was a native window. It is told
+    // first: an empty name it writes now is removed below.
+    widget->setWindowIconText(QString());
+#if QT_CONFIG(xcb)
+    if (const auto window = xWindowOf(widget)) {
+        xcb_connection_t* connection = x11::connection();
+        removeIconName(connection, *window, netWmIconName);
+        xcb_flush(connection);
+    }
+#endif
+}
 
 } // namespace
 
@@ -62,8 +113,12 @@
 {
     taskProgress_->attach(mainWindow);
     tray_->attach(mainWindow);
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
         window_->removeEventFilter(this);
+        // Nothing corrects the name of the old window from here on.
+        if (window_ != mainWindow)
+            withdrawIconName(window_, netWmIconNameAtom_);
+    }
     window_ = mainWindow;
     // Looked up again for the new window, but not before it is first shown or
     // titled: the look-up costs round trips that would delay the start.
@@ -78,7 +133,8 @@
     if (watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
         applyToX11Window();
         // A change of window flags makes Qt replace the X window only after
-        // the show event, under the same QWindow: write the name once more then.
+        // the show event, under the same QWindow: write the name (or remove it,
+        // without a text) once more then.
         // The tray is looked for then too, once the window is on its way.
         if (event->type() == QEvent::Show)
             QMetaObject::invokeMethod(
@@ -99,7 +155,8 @@
 void ApplicationTitle::apply()
 {
     // Qt would write the name to the X server as well: once is enough. It is
-    // told only where our own write cannot reach (no native window, no X11).
+    // told only where our own write cannot reach (no native window, no X11),
+    // and when a window is let go (withdrawIconName).
     if (!applyToX11Window() && window_ != nullptr)
         window_->setWindowIconText(text_);
     tray_->setToolTip(text_);
@@ -110,12 +167,10 @@
 #if QT_CONFIG(xcb)
     // Qt writes only _NET_WM_ICON_NAME, and not again to a native window made
     // anew, so both names are written to the X server here.
-    // The QWindow's id, not the widget's: Qt leaves the widget's stale when
-    // the native window is made anew.
-    QWindow* handle = window_ != nullptr ? window_->windowHandle() : nullptr;
+    const std::optional<std::uint32_t> window = xWindowOf(window_);
+    if (!window)
+        return false;
     xcb_connection_t* connection = x11::connection();
-    if (connection == nullptr || handle == nullptr || handle->handle() == nullptr)
-        return false;
     if (netWmIconNameAtom_ == XCB_ATOM_NONE) {
         constexpr std::array<const char*, 2> names{"_NET_WM_ICON_NAME", "UTF8_STRING"};
         std::array<std::uint32_t, 2> atoms{};
@@ -123,16 +178,13 @@
         netWmIconNameAtom_ = atoms[0];
         utf8StringAtom_ = atoms[1];
     }
-    const auto window = static_cast<std::uint32_t>(handle->winId());
-    const QByteArray utf8 = text_.toUtf8();
-    if (netWmIconNameAtom_ != XCB_ATOM_NONE && utf8StringAtom_ != XCB_ATOM_NONE)
-        setTextProperty(connection, window, netWmIconNameAtom_, utf8StringAtom_, utf8);
-    // WM_ICON_NAME is Latin-1 STRING where the text allows it, else UTF8_STRING.
-    const bool latin1 = std::all_of(text_.begin(), text_.end(), [](QChar c) { return c.unicode() < 256; });
-    if (latin1)
-        setTextProperty(connection, window, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, text_.toLatin1());
-    else if (utf8StringAtom_ != XCB_ATOM_NONE)
-        setTextProperty(connection, window, XCB_ATOM_WM_ICON_NAME, utf8StringAtom_, utf8);
+    // Without a text the names are removed, not written empty: an empty name
+    // can leave the task button blank, a missing one lets the task bar fall
+    // back to the window's own title.
+    if (text_.isEmpty())
+        removeIconName(connection, *window, netWmIconNameAtom_);
+    else
+        writeIconName(connection, *window, text_, netWmIconNameAtom_, utf8StringAtom_);
     // Qt does not flush on every turn of its loop: without this the name can
     // wait for the next repaint.
     xcb_flush(connection);
